The stage play tests take each stage on its own, and stage 2 is always started by hand in a scene that has not run a frame. No test here goes from a beaten stage 1 through the stage clear into stage 2, so a stage that inherits something from the one before would pass unnoticed. Please cover that passage in one continuous game, up to the fight with the second stage's boss. The tests should also notice boss music or a boss win sound that comes before the boss has even been placed. Keep all existing checks.

The stage 2 test calls startHidden() and then scene->startStage(2) straight away, before a single step. Stage 2 is therefore tested only in a scene whose stage 1 never spawned a wave, placed a boss or counted a boss death. In a real game the second stage begins in a scene that has been through all of that. The passage between the stages is where leftover state would show, and nothing here exercises it.

There is a smaller gap in the stage 1 checks. played() answers whether a file started at any time since the audio events were last cleared. The stage 1 test asks played("boss.tws") once, 280 frames after the boss is placed, and played("bosswin.tws") once, right after the boss dies. Neither question is asked earlier, so a cue that sounded during the waves would satisfy both. This matters more in a longer run, where the events of the first boss, unless cleared in between, would still be recorded when the second one arrives.

The main addition is a test that plays stage 1 to its boss, beats it, goes through the stage clear and plays stage 2 until both halves of its boss are fighting. To beat the first boss it needs exactly the sequence that now forms the end of the stage 1 test. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, beatTheBossOfStage1(), which both tests call. The checks and their order stay as they are. I add one, that getAfterBossCounter() is 0 right after the killing blow, because the scene's win cue starts that counter.

That counter is also the most telling thing to look at on the other side. A fresh wave script holds -1 there, and one that is counting a boss death holds 0 or more. I put the description of a fresh stage 2 in expectStage2AtItsStart(): the stage number is 2, the script's step is 0, the after-boss counter is -1 and there are no enemies. The existing stage 2 test calls it directly after startStage(2), and the new test reaches it through the stage clear, so both ways in are held to the same state.

The awkward part is the weapon choice between the stages. In the game the ship touches an icon on the WeaponPanel, which picks the weapon and begins the stage clear. Steering the ship onto a circling icon would tie this test to the ship's position and the panel's angle, which are not its subject. The fixture already finishes bosses by hand for the same kind of reason, so I call scene->beginStageClear() directly.

Skipping the choice leaves the panel open, though. It can be touched from its frame 180, and the ship probably flies across the screen during the clear, so a chance touch could begin a second clear, perhaps even in stage 2. I therefore set updateEnabled to false on the panel before beginning the clear. The panel looks for touches in its own update, so it then stays passive. The helper runs only 60 frames after the boss's death, well before the panel can be touched.

I do not fix the length of the stage clear. The helper steps while getStage() is still 1, for at most 2000 frames, and then checks the fresh stage. If the clear never ends, the loop stops and the stage number check fails. For the same reason I do not expect an exact frame count to the second boss in the long run: the switch happens inside a frame, and whether the new script already counts that frame is not something this test should decide. The first boss can be exact, since 140 frames plus the 3680 already expected give 3820.

The early cue checks go at the end of stepToTheBoss(), so every walk to a boss gets them. There I also expect the script's step to equal the step count, which distinguishes a placed boss from a loop that ran into its frame limit. The long run needs that, because it ignores the returned frame count for stage 2. It also needs the first boss's music and win sound cleared from the record, since otherwise they would be taken for early cues of the second; expectTheAfterBossMusicOneSecondLater() already does that, and clearStage1() calls clearAudioEvents() again so that it does not depend on it.

Suppose boss.tws started with the first wave at frame 140. Under the present lines the stage 1 test asks only at frame 4100, which is 3820 plus 280, gets true and passes. Under the new lines the question at frame 3820 also gets true and the test fails there. Or suppose stage 2 came out of the clear with an after-boss counter of 60 instead of -1. Today no test reaches that situation, whereas the new run fails at the start of stage 2.

Some helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. In the long test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing first boss does not lead to thousands of meaningless frames. In the stage 1 test the helper is the last statement, so it needs no wrapper. The class comment says that the boss is finished off by hand, and it has to mention the run through both stages and the skipped weapon choice as well.

@@ -10,8 +10,9 @@
 namespace brinefall::testing {
 namespace {
 
-// Whole stages in the real scene, from the first wave to the boss's death; the boss is
-// finished off by hand, since aiming is the player's business.
+// Whole stages in the real scene, from the first wave to the boss's death, each on its own
+// and one after the other in a single game. The boss is finished off and the weapon choice
+// passed over by hand, since aiming and steering are the player's business.
 class StagePlayTest : public EnemyFixture {
 protected:
     // Thousands of frames: nothing here is about pictures, so none are drawn.
@@ -30,6 +31,9 @@
             step(1);
             ++frames;
         }
+        EXPECT_EQ(scene->getWaves()->getStep(), count) << "the boss never came";
+        EXPECT_FALSE(played("boss.tws")) << "the boss music waits for the boss";
+        EXPECT_FALSE(played("bosswin.tws"));
         return frames;
     }
 
@@ -40,6 +44,40 @@
         EXPECT_FALSE(played("bossafter.tws"));
         step(1);
         EXPECT_TRUE(played("bossafter.tws"));
+    }
+
+    // From the frame the boss of stage 1 is placed to the after-boss music.
+    void beatTheBossOfStage1() {
+        Boss1* boss = dynamic_cast<Boss1*>(enemies().back());
+        ASSERT_NE(boss, nullptr);
+        step(280);
+        ASSERT_TRUE(boss->isActive());
+        EXPECT_TRUE(played("boss.tws"));
+        EXPECT_EQ(scene->getWaves()->getStep(), 82) << "the stage music has faded out";
+
+        boss->takeDamage(boss->hitPoints);
+        EXPECT_TRUE(played("bosswin.tws"));
+        EXPECT_EQ(scene->getWaves()->getAfterBossCounter(), 0);
+        EXPECT_EQ(scene->getWeaponPanel()->getWeaponSet(), 1);
+        expectTheAfterBossMusicOneSecondLater();
+    }
+
+    // However stage 2 was reached, nothing of the stage before is left in its script.
+    void expectStage2AtItsStart() {
+        ASSERT_EQ(scene->getStage(), 2);
+        EXPECT_EQ(scene->getWaves()->getStep(), 0);
+        EXPECT_EQ(scene->getWaves()->getAfterBossCounter(), -1);
+        EXPECT_TRUE(enemies().empty());
+    }
+
+    // Begins the stage clear without a weapon picked and steps until stage 2 is there. The
+    // panel stands still meanwhile, so the ship cannot pick one by chance and begin it again.
+    void clearStage1() {
+        clearAudioEvents();
+        scene->getWeaponPanel()->updateEnabled = false;
+        scene->beginStageClear();
+        for (int frames = 0; scene->getStage() == 1 && frames < 2000; ++frames) step(1);
+        expectStage2AtItsStart();
     }
 };
 
@@ -53,22 +91,13 @@
     EXPECT_FLOAT_EQ(enemies()[0]->x, 845) << "it makes its first move in the frame it comes";
 
     EXPECT_EQ(stepToTheBoss(), 3820 - 140);
-    Boss1* boss = dynamic_cast<Boss1*>(enemies().back());
-    ASSERT_NE(boss, nullptr);
-    step(280);
-    ASSERT_TRUE(boss->isActive());
-    EXPECT_TRUE(played("boss.tws"));
-    EXPECT_EQ(scene->getWaves()->getStep(), 82) << "the stage music has faded out";
-
-    boss->takeDamage(boss->hitPoints);
-    EXPECT_TRUE(played("bosswin.tws"));
-    EXPECT_EQ(scene->getWeaponPanel()->getWeaponSet(), 1);
-    expectTheAfterBossMusicOneSecondLater();
+    beatTheBossOfStage1();
 }
 
 TEST_F(StagePlayTest, Stage2PlaysFromItsFirstWaveToItsBossDeath) {
     startHidden();
     scene->startStage(2);
+    expectStage2AtItsStart();
     step(60);
     ASSERT_EQ(enemies().size(), 1u);
     EXPECT_FLOAT_EQ(enemies()[0]->y, 52.5f) << "a squid-bot from the top, sinking";
@@ -90,5 +119,18 @@
     EXPECT_TRUE(childrenOfType<Boss2>(scene->getWaves()).empty());
 }
 
+TEST_F(StagePlayTest, ClearingStage1LeadsThroughStage2ToItsBoss) {
+    startHidden();
+    EXPECT_EQ(stepToTheBoss(), 3820);
+    ASSERT_NO_FATAL_FAILURE(beatTheBossOfStage1());
+    ASSERT_NO_FATAL_FAILURE(clearStage1());
+
+    stepToTheBoss();
+    std::vector<Boss2*> halves = childrenOfType<Boss2>(scene->getWaves());
+    ASSERT_EQ(halves.size(), 2u);
+    step(300);
+    EXPECT_TRUE(halves[0]->isActive() && halves[1]->isActive());
+}
+
 }  // namespace
 }  // namespace brinefall::testing
